BM_AppendFixedSixDecimals is meant to time appending a number to a line that is being built, but every iteration starts from an empty line without its reserved memory, so the figure includes an allocation. It should time appending to a started line that keeps its memory, and report an error if that memory is lost.

The benchmark reserves 64 units for `line` and then calls `line.clear()` at the top of each iteration. `QString::clear()` does not just set the length to zero: it assigns a null string, which releases the buffer. The reservation is therefore gone before the first number is appended, and each `AppendFixed` call has to allocate again. `AppendFixed` is declared to use no memory but the text's own, so this benchmark hides the very advantage it should show over `FormatFixed`. The line is also empty at every append, although the comment speaks of a line that is being built.

I start the line with a point name and a comma, reserve 64 units, and note the length as `start`. Each iteration then calls `line.resize(start)`, which shortens the string within its own buffer. Calling `reserve` again after `clear()` inside the loop would only move the allocation, not avoid it. The reservation comes after the literal is assigned, because `QStringLiteral` data is static and the string needs a buffer of its own to write into.

Take the first value, 35.6812365. At present `clear()` drops the 64 reserved units, and the append allocates room for "35.681237", which is 9 units. With the new loop, the line goes back to "地点1,", which is 4 units, and the append makes it "地点1,35.681237". That is 13 units, well within the reserved 64, so no allocation is needed. The value still grows by 1e-7 per iteration, so the number's length barely matters to the capacity.

A later change could quietly bring the allocation back, and the timing alone would not explain why. I therefore remember the buffer's address before the loop and compare it afterwards, outside the timed part. If it differs, `SkipWithError` marks the run as failed and no item rate is set. This check is what pins the behaviour down, so I see no need for a separate test. Results from before and after this change are not comparable for this benchmark, since the old ones include the allocation.

@@ -19,16 +19,25 @@
 }
 BENCHMARK(BM_FormatFixedSixDecimals);
 
-// The same appended to a line that is being built.
+// The same appended to a line that is being built: the line already holds the
+// name of the point and keeps its memory, so that the appending is timed and
+// not an allocation.
 void BM_AppendFixedSixDecimals(benchmark::State& state) {
     double value = 35.6812365;
-    QString line;
+    QString line = QStringLiteral("地点1,");
     line.reserve(64);
+    const qsizetype start = line.size();
+    const QChar* const memory = line.constData();
     for (auto _ : state) {
-        line.clear();
+        // Back to the name alone; clear() would release the memory as well.
+        line.resize(start);
         pinwright::AppendFixed(line, value, 6);
         benchmark::DoNotOptimize(line.data());
         value += 1e-7;
+    }
+    if (line.constData() != memory) {
+        state.SkipWithError("the line did not keep its memory");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
